When a WebDAV server answers with something other than a plain success, our messages leave out what the answer itself says. A redirect shows only its status, not where it leads. A busy server's requested waiting time is lost. A failed upload can put an entire error page into the message, or leave its explanation blank when the response cannot be read. Worse, an ordinary web page at the configured address passes the connection test and lists as an empty folder. The messages should give users enough to correct their settings or know when to retry.

The four WebDAV requests turn an unexpected status into text through status_of, which takes only the numeric code and returns http::status_text(code). The code is therefore all that status_of passes on to the user, even when the response headers hold the one fact that would help. The information is already at hand, because an open Transfer has received its headers before the status is checked. What is missing is a place that reads those headers while the message is being built.

Redirects are the clearest case. The HTTP layer never follows them unless a request asks for it, and these requests probably do not, so a 301 or 308 ends up as an ordinary failure. If a connection test receives 301 with the Location value "/files/dav/?next=1", the present text is "连接失败，服务器返回 301 Moved Permanently". The user learns that something moved, but not where it went.

With the new status_of, the same answer reads "连接失败，服务器返回 301 Moved Permanently，重定向到 /files/dav/". I drop everything from the first "?" or "#", because the query of a login redirect is often long and says nothing about the folder's address. If nothing remains after that cut, or the server sent no Location, the text stays the bare status. A 304, which normally carries no Location, therefore reads exactly as it does now.

I only state the target and do not tell the user to enter it as the new address. The client keeps the folder URL without any trailing slash, so a server that redirects merely to add that slash would go on redirecting however the user typed the address. An instruction to change the setting would be wrong in that case, whereas the plain fact is true in both cases. Following the redirect is no answer either, since it would alter where the credentials go, and the task concerns messages.

The second header is Retry-After, which servers send with 429 and 503. A PUT answered by 503 with Retry-After "120" and the body "busy" gives "上传失败 (503 Service Unavailable): busy" today. It will give "上传失败 (503 Service Unavailable，请在 120 秒后重试): busy". The header may also hold an HTTP date instead of a number of seconds, so a value that is not all digits gets the wording for a moment in time, with the date as the server wrote it. I do not parse the date, because converting it would add failure cases to code that only builds a message.

I change status_of itself to accept the Transfer rather than put header checks into each request. All four requests already call it at the point where they build their generic failure, so test, list, download and upload gain the same detail together and cannot drift apart. The alternative of one function that maps every status would also have to carry the different missing-folder texts and the not_found kind that download uses. That is a larger rearrangement than this need justifies.

The order of the checks stays as it is. A 401 or 403 still returns kAuthFailedText, and a 404 still returns the text of its own request, before status_of is reached. When an answer has neither of the two headers, the text from status_of is identical to the present one. This matters because existing tests probably compare some of these texts exactly, and those comparisons should continue to hold.

The web page case is different, because today it is not a failure at all. webdav_test returns success for any status from 200 to 299, and webdav_list goes on to read the body and scan it for href values. An ordinary web server that ignores the method and answers 200 with its home page therefore passes the connection test. Its listing then most likely yields no sync packages, which looks just like a folder that nobody has pushed to yet.

I recognise this case by the content type: a success whose media type is text/html is a web page, not a folder listing. The parameter after ";" is cut off and the comparison ignores case, so "Text/HTML; charset=utf-8" matches. A 207 answer is exempt, since Multi-Status is the proper reply to PROPFIND and a wrong label on it should not break a working server. Demanding 207 outright would be stricter, but it could reject a lenient server that answers 200 with valid XML, and such a server works today.

Both folder requests then return the same text, which says that the address returns a web page and asks the user to check the URL. In webdav_list the check comes after the status failures and before the body is read, so a large page is not downloaded just to be rejected. webdav_test still reads no body, but its comment says that only the status matters, and that has to be corrected because the content type now counts as well.

The upload failure is the one message that includes the response body, and it includes all of it. A proxy that answers 502 with a page of 20,000 characters produces a message of that length, which the interface must show and the push history probably stores. I keep the first 300 characters and append "…" when something was cut. A body of exactly 300 characters stays whole, because the comparison is "<=". Counting is done in characters through char_count and char_slice, so the cut cannot split a UTF-8 sequence.

The same code hides a second error. When read_all fails, text becomes an empty string and the message ends with a colon and nothing behind it, just as if the server had sent an empty body. I put "读取响应失败: " and the transfer's description there instead, which is the wording webdav_list already uses when it cannot read a body. The upload status still comes first, because that is the real failure. A body that is truly empty keeps its present form.

Header values need some care before they enter a message. The bytes come from the server and need not be UTF-8, while the text goes on to the interface as JSON, so I pass them through lossy_utf8 first. Then I trim them and apply the same 300-character limit. The limit comes before the query is removed, which is harmless: a long target loses either its tail or its query, and the path at its front remains readable.

Tests should pin a redirect with a Location, with a query and without the header. They should also pin Retry-After as a number and as a date, since the wording differs. For the folder requests, a 200 with text/html must fail in both webdav_test and webdav_list, while a 207 with the same label must still succeed. For uploads, bodies of 300 and 301 characters fix the boundary, preferably with non-ASCII text. No signature in the header changes, so the commands and the scheduler, which calls webdav_push, need no adjustment.

@@ -2,7 +2,9 @@
  * Talks to the WebDAV sync folder: request_of builds every request from a WebDavClient with its
  * Basic authorization header and timeouts, each request is opened as a Transfer whose status is
  * checked before any body is read, and failures become the texts the user sees, with 401 and 403
- * always giving the authentication text. The listing is a PROPFIND answer reduced by
+ * always giving the authentication text. Other failures add what the answer itself says: where a
+ * redirect leads, when to try again, and the beginning of a refused upload's body. A web page in
+ * the place of the folder is a failure too. The listing is a PROPFIND answer reduced by
  * parse_webdav_listing and then list_sync_snapshots_filter. Push exports a package and uploads it
  * under this machine's name, while pull and preview download one by name. The push and pull
  * commands resolve the password first and then wrap the transfer in a sync history run.
@@ -46,7 +48,54 @@
     return request;
 }
 
-std::string status_of(long code) { return http::status_text(code); }
+// The most characters of a server's own text that one message carries.
+constexpr std::size_t kServerTextLimit = 300;
+constexpr std::string_view kWebPageText = "该地址返回的是网页，不是 WebDAV 文件夹，请检查 URL";
+
+// Server text cut to fit a message: a whole error page keeps only its beginning, marked by "…".
+std::string server_excerpt(std::string_view text) {
+    if (core::char_count(text) <= kServerTextLimit) return std::string(text);
+    return std::string(core::char_slice(text, 0, kServerTextLimit)) + "…";
+}
+
+// A header of the answer made fit for a message; empty when the server did not send it.
+std::string header_excerpt(const http::Transfer& transfer, std::string_view lower_case_name) {
+    auto value = transfer.header(lower_case_name);
+    if (!value) return {};
+    // Header bytes need not be UTF-8, but the texts the user sees must be.
+    std::string text = core::lossy_utf8(*value);
+    return server_excerpt(core::trim(text));
+}
+
+// The status of a failed answer and what its headers add to it: the target of a redirect, which is
+// never followed, or the time a busy server asks to be left alone. Without such a header it is the
+// status alone.
+std::string status_of(const http::Transfer& transfer) {
+    long code = transfer.status();
+    std::string text = http::status_text(code);
+    if (code >= 300 && code <= 399) {
+        std::string target = header_excerpt(transfer, "location");
+        // The query of a login redirect is long and says nothing about the folder's address.
+        if (auto query = target.find_first_of("?#"); query != std::string::npos) target.resize(query);
+        if (!target.empty()) text += fmt::format("，重定向到 {}", target);
+    } else if (code == 429 || code == 503) {
+        std::string wait = header_excerpt(transfer, "retry-after");
+        if (wait.empty()) return text;
+        // Retry-After holds either a number of seconds or an HTTP date, which is shown as sent.
+        bool seconds = std::ranges::all_of(wait, [](char c) { return c >= '0' && c <= '9'; });
+        text += seconds ? fmt::format("，请在 {} 秒后重试", wait) : fmt::format("，请在 {} 之后重试", wait);
+    }
+    return text;
+}
+
+// True when a successful answer to a PROPFIND is an ordinary web page, as a server without WebDAV
+// gives for any method. A 207 is a folder's answer whatever its content type says.
+bool is_web_page(const http::Transfer& transfer) {
+    if (transfer.status() == 207) return false;
+    auto type = transfer.header("content-type");
+    // Only the media type counts: "text/html; charset=utf-8" is a web page as well.
+    return type && core::ascii_iequals(core::trim_ascii(type->substr(0, type->find(';'))), "text/html");
+}
 
 // Percent-decoding of one name: "%" and two hex digits become that byte, any other "%" stays.
 std::string percent_decode(std::string_view text) {
@@ -128,17 +177,21 @@
     // Depth 0 asks only about the folder itself, which is enough to check the URL and the
     // credentials.
     request.headers.emplace_back("Depth", "0");
-    // Only the status matters: the body is never read, so the transfer ends once it has come.
+    // Only the status and the headers matter: the body is never read, so the transfer ends once
+    // they have come.
     auto transfer = http::Transfer::open(request);
     if (!transfer) return fail(AppError::custom(fmt::format("网络错误: {}", transfer.error().description)));
     long status = (*transfer)->status();
-    // Any success status passes; only a failure is looked at by its code.
-    if ((*transfer)->success()) return {};
+    // A success status passes unless a web page came with it: then the URL is not a WebDAV folder.
+    if ((*transfer)->success()) {
+        if (is_web_page(**transfer)) return fail(AppError::custom(std::string(kWebPageText)));
+        return {};
+    }
     if (status == 401 || status == 403) return fail(AppError::custom(std::string(kAuthFailedText)));
     // A 404 here means the configured folder is missing, because nothing creates it from this
     // side.
     if (status == 404) return fail(AppError::custom("云端文件夹不存在，请先在 WebDAV 服务端创建该文件夹"));
-    return fail(AppError::custom(fmt::format("连接失败，服务器返回 {}", status_of(status))));
+    return fail(AppError::custom(fmt::format("连接失败，服务器返回 {}", status_of(**transfer))));
 }
 
 Result<std::vector<RemoteSnapshot>> webdav_list(const WebDavClient& client) {
@@ -153,8 +206,11 @@
     if (!(*transfer)->success()) {
         if (status == 401 || status == 403) return fail(AppError::custom(std::string(kAuthFailedText)));
         if (status == 404) return fail(AppError::custom("云端文件夹不存在"));
-        return fail(AppError::custom(fmt::format("列目录失败，服务器返回 {}", status_of(status))));
-    }
+        return fail(AppError::custom(fmt::format("列目录失败，服务器返回 {}", status_of(**transfer))));
+    }
+    // A web page holds no packages, so without this check a wrong URL would look like an empty
+    // folder.
+    if (is_web_page(**transfer)) return fail(AppError::custom(std::string(kWebPageText)));
     auto body = (*transfer)->read_all();
     if (!body) return fail(AppError::custom(fmt::format("读取响应失败: {}", body.error().description)));
     // The body is turned into text with the help of the answer's content-type header before the
@@ -172,7 +228,7 @@
         // A missing package is reported as not_found rather than as a custom error, so callers can
         // tell "nothing pushed yet" apart from other failures.
         if (status == 404) return fail(AppError::not_found("云端暂无同步数据，请先推送"));
-        return fail(AppError::custom(fmt::format("下载失败，服务器返回 {}", status_of(status))));
+        return fail(AppError::custom(fmt::format("下载失败，服务器返回 {}", status_of(**transfer))));
     }
     auto body = (*transfer)->read_all();
     if (!body) return fail(AppError::custom(fmt::format("读取响应失败: {}", body.error().description)));
@@ -191,11 +247,12 @@
     // A 409 is also taken as a missing folder, since WebDAV servers answer a PUT into a collection
     // that does not exist with that code.
     if (status == 404 || status == 409) return fail(AppError::custom("云端文件夹不存在，请先在 WebDAV 服务端创建"));
-    // The body is read only on this path, to carry the server's explanation in the message; if
-    // reading it fails, the text is left empty.
+    // The body is read only on this path, to carry the beginning of the server's explanation in
+    // the message; if reading it fails, the message gives the reason in its place.
     auto body = (*transfer)->read_all();
-    std::string text = body ? http::body_text(*body, (*transfer)->header("content-type")) : std::string();
-    return fail(AppError::custom(fmt::format("上传失败 ({}): {}", status_of(status), text)));
+    std::string text = body ? server_excerpt(http::body_text(*body, (*transfer)->header("content-type")))
+                            : fmt::format("读取响应失败: {}", body.error().description);
+    return fail(AppError::custom(fmt::format("上传失败 ({}): {}", status_of(**transfer), text)));
 }
 
 std::vector<std::string> parse_webdav_listing(std::string_view text) {
